The import overlay has a public message label, `lblMsg`, but text given to it never appears on screen, so an owner has no place for a longer remark about the import. Show that text centred under the dark panel, wrapped to at most three lines and to the room the cover leaves there. The panel and its contents should stay where they are, and an empty message should show nothing.

`lblMsg` is a public member of `MRWDownloadProgress`, so an owner can call `setText` on it, but the call has no visible effect. The loop in `buildViews` adds six views to `panel_`, and `lblMsg` is not among them. `layoutSubviews` gives it no frame either. Both halves are needed, because a label in the view tree without a frame would still draw nothing useful.

The obvious place would be the panel itself, but the panel has no space left for wrapped text. `btnCancel` starts at y 234 and is 36 points high, so it ends at 270, and `kPanelHeight` is 280. Sharing the button's strip would make the two overlap whenever the button is visible, and growing the panel would move everything in it. I therefore put the label on the cover, directly under the panel and as wide as the panel. The six existing frames and the panel's centre keep their values.

The height needs some care. Measuring the text in `layoutSubviews` would give a tight frame, but the label's `setText` promises a redraw and not a new layout of the overlay, so a message set later could keep a stale height. I make the frame depend only on the cover and the label's font: it holds as many whole lines as fit below the panel, up to three. Text set at any time then appears in a frame that is already right, and a message that is too long is truncated by the label instead of being cut through the middle of a line. The price is that a one-line message sits in the middle of the strip, slightly away from the panel, which I accept.

Take a cover 667 points high and assume a line height of 14 points. Today a message set on `lblMsg` shows nothing. With the new layout the strip starts at (667 + 280) / 2 + 8 = 481.5, the remaining 185.5 points are more than enough, and the label gets three lines and a height of 42. On a cover 375 points high the strip starts at 335.5 and leaves 39.5 points, so the label gets two lines and a height of 28. At a height of 320 only 12 points remain, so the frame has height 0 and no text shows. In that case I still pass 1 to `setNumberOfLines`, because 0 means unlimited lines to the label. The line count is now decided by the layout, so a value that an owner sets on `lblMsg` is replaced at the next pass.

An empty label has no text to draw, so an overlay without a message should look as it does now. The overlay does gain a second direct subview, and I still have to check that no test counts them. A new test should lay out overlays of these heights and pin the label's superview, line count and frame, and also check that the panel's children keep their frames. The comment about what depends on the cover's size has to be limited to the panel, since the message strip depends on it too.

@@ -6,6 +6,9 @@
  * button. A press on that button goes to the delegate, which is held weakly.
  */
 #include "snapwell/download_progress.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -61,13 +64,15 @@
   for (auto view : std::initializer_list<std::shared_ptr<ui::View>>{
            lblHeader1, lblHeader2, lblCompletionCount, viewDownloadProgress, lblDownloadProgress, btnCancel})
     panel_->addSubview(view);
+  // The panel has no room left for wrapped text, so the message goes on the cover itself.
+  addSubview(lblMsg);
   // Runs last because it uses the ring created above.
   initializaion();
 }
 
 void MRWDownloadProgress::layoutSubviews() {
   auto b = bounds();
-  // Only the centre depends on the cover's size; the children use fixed panel coordinates, so the
+  // For the panel only the centre depends on the cover; its children use fixed coordinates, so the
   // ring starts at x (260 - 110) / 2 = 75 and the button at (260 - 120) / 2 = 70.
   panel_->setCenter({b.size.width / 2, b.size.height / 2});
   double w = kPanelWidth;
@@ -77,6 +82,18 @@
   viewDownloadProgress->setFrame({{(w - kRingSide) / 2, 92}, {kRingSide, kRingSide}});
   lblDownloadProgress->setFrame({{0, 206}, {w, 20}});
   btnCancel->setFrame({{(w - 120) / 2, 234}, {120, 36}});
+
+  // The message lies under the panel and takes the whole lines that fit there, three at most. Its
+  // frame doesn't depend on the text, so the text can be set at any time without a new layout.
+  constexpr double kMessageGap = 8;
+  constexpr int kMessageLines = 3;
+  double top = (b.size.height + kPanelHeight) / 2 + kMessageGap;
+  double lineHeight = std::ceil(lblMsg->font().lineHeight());
+  int lines = std::clamp(static_cast<int>((b.size.height - top) / lineHeight), 0, kMessageLines);
+  // To the label 0 means as many lines as needed, so a cover without room keeps 1 and gets an
+  // empty frame instead.
+  lblMsg->setNumberOfLines(std::max(lines, 1));
+  lblMsg->setFrame({{(b.size.width - w) / 2, top}, {w, lines * lineHeight}});
 }
 
 std::shared_ptr<MRWDownloadProgress> MRWDownloadProgress::initWithParentView(ui::View& parent) {
